In `SetCluesFromPicture`, the right-aligned placement of row clues and the bottom-aligned placement of column clues are written out twice. The two loops differ only in which index of the grid comes first, and clearing the old clues is a separate step ahead of both. A change to the alignment or to the stored values has to be made in both loops, and a slip in one would go unnoticed in the other. Please give the alignment rule, the clearing and the storing of number and colour a single home that serves rows and columns. The resulting clue grids must stay exactly as they are today.

After `ResizePuzzle(p)`, `SetCluesFromPicture` does three things. It fills `RowColors` and `ColColors` with 1 and `RowNumbers` and `ColNumbers` with 0, it writes the row clues, and it writes the column clues. The two writing loops have the same body: take the depth, subtract the number of clues in the line to get `start`, then store `Number` and `Color` from `start` onwards. The only real difference is that a row clue lives at `[r][start + i]` and a column clue at `[start + i][c]`.

The cause of the duplication is the storage layout. A row's clues lie along one `ByteRow`, while a column's clues run down through several of them, so a plain reference to a line cannot serve both cases. The whole loop was therefore written again to swap two indices. Only the row loop has a comment explaining the alignment, so a reader of the column loop has to work out that it is the same rule.

I want one function that takes the clue lines, the depth, the number grid, the colour grid and a small callable that returns the cell for a given line and position. I call it `WriteClues` and put it in the anonymous namespace, because no other file needs it. The rows pass a lambda that returns `grid[row][at]`, and the columns pass one that returns `grid[at][col]`. That leaves the index order as the only thing the two calls state differently, apart from their data.

There are other ways to do this. I could build the column clues in a line-by-line grid and transpose it into `ColNumbers` and `ColColors`, but that needs temporary grids, and a puzzle with no columns would need care so that the outer size of the grid survives. I could also pass a bool that says whether the lines are columns, but then the function would branch for each stored cell and the call would read as an unexplained `true`. The callable avoids both problems. As a template parameter it also needs no `std::function`, and so no further include.

The wipe belongs in the same function. It exists because resizing keeps old cells, so a line that now has fewer clues would otherwise still show old ones in front of the new ones. With the wipe inside the writer, nobody can write a set of clues and forget to clear its grids. The order does shift slightly: today all four grids are cleared before any clue is written, whereas afterwards the column grids are cleared once the row clues are in place. That has no effect on the result, because the row grids and the column grids are separate members of `Puzzle`.

Take a row with two clues, a 2 of colour 2 and a 1 of colour 3, at `RowClueDepth` 4. Today `start` is 2, so the row's numbers become 0 0 2 1 and its colours 1 1 2 3. With `WriteClues`, `depth - lines[n].size()` is also 2, and the first lambda reaches the same cells 2 and 3 of that row. For column 5 with a single clue, a 4 of colour 1, at `ColumnClueDepth` 3, `start` is 2 both before and after, and the number lands in `ColNumbers[2][5]`, since the second lambda puts the position first.

The edge cases keep their behaviour. A line without clues gives a `start` equal to the depth and an inner loop that never runs, so the line keeps only the cleared values 0 and 1. A depth of 0 leaves nothing to fill or to write. The subtraction still relies on the depth being at least as large as the longest line, which the two `Longest` assignments before the resize are there to provide. The depth now arrives as `size_t`, but the old expression was already evaluated in that type, so the arithmetic is the same.

The comment at the top of the file says that rows and columns share one scanner. I extend it to say that they also share one writer, because that is now an equally important part of how the file is organised. The alignment comment moves into `WriteClues` and is worded for either direction, since "right-aligned" would be wrong for columns. The signature of `SetCluesFromPicture` does not change, so its callers in the image reduction and the authoring window are unaffected.

A test should pin down the parts that a swapped index or a lost wipe would break. The most useful picture is not square and has rows and columns with different numbers of clues, with more than one colour. It should be applied to a puzzle whose clue grids already hold longer lines, so that stale numbers and colours would show up. The existing tests for picture clues call `SetCluesFromPicture` and probably cover much of this already, though I still have to check whether they start from occupied clue grids.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into clues by cutting each row and column into runs of one colour, then writes
  * those runs into the puzzle's clue grids. Rows and columns share one scanner, each column being
- * copied into a plain line first. The clue depths are settled before the grids are resized, and
- * the grids are resized before a clue is written.
+ * copied into a plain line first, and one writer, which is told how to reach a line's cells.
+ * The clue depths are settled before the grids are resized, and the grids are resized before a
+ * clue is written.
  */
 #include "model/PictureClues.h"
 
@@ -30,6 +31,24 @@
   return static_cast<std::uint8_t>(std::min<size_t>(longest, kMaxCount));
 }
 
+// Replaces the contents of one pair of clue grids with the given lines. cellAt(grid, line, at)
+// returns the cell at position at of a line, which hides whether lines are grid rows or columns.
+template <typename CellAt>
+void WriteClues(const std::vector<ClueLine>& lines, size_t depth, ByteGrid& numbers,
+                ByteGrid& colours, CellAt cellAt) {
+  // Resizing keeps old cells, so stale clues would remain beside shorter lines without this wipe.
+  for (ByteRow& row : numbers) std::fill(row.begin(), row.end(), std::uint8_t{0});
+  for (ByteRow& row : colours) std::fill(row.begin(), row.end(), std::uint8_t{1});
+  for (size_t n = 0; n < lines.size(); ++n) {
+    // Aligns the clues to the picture: at depth 4, two clues start at 2 and fill cells 2 and 3.
+    const size_t start = depth - lines[n].size();
+    for (size_t i = 0; i < lines[n].size(); ++i) {
+      cellAt(numbers, n, start + i) = static_cast<std::uint8_t>(lines[n][i].Number);
+      cellAt(colours, n, start + i) = static_cast<std::uint8_t>(lines[n][i].Color);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ClueLine> CluesOfRows(const ByteGrid& picture) {
@@ -55,24 +74,8 @@
   p.RowClueDepth = Longest(rows, p.RowClueDepth);
   p.ColumnClueDepth = Longest(cols, p.ColumnClueDepth);
   ResizePuzzle(p);
-  // Resizing keeps old cells, so stale clues would remain beside shorter lines without this wipe.
-  for (ByteGrid* colours : {&p.RowColors, &p.ColColors})
-    for (ByteRow& row : *colours) std::fill(row.begin(), row.end(), std::uint8_t{1});
-  for (ByteGrid* numbers : {&p.RowNumbers, &p.ColNumbers})
-    for (ByteRow& row : *numbers) std::fill(row.begin(), row.end(), std::uint8_t{0});
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // Right-aligns the clues: at depth 4, two clues start at 2 and fill cells 2 and 3.
-    const size_t start = p.RowClueDepth - rows[r].size();
-    for (size_t i = 0; i < rows[r].size(); ++i) {
-      p.RowNumbers[r][start + i] = static_cast<std::uint8_t>(rows[r][i].Number);
-      p.RowColors[r][start + i] = static_cast<std::uint8_t>(rows[r][i].Color);
-    }
-  }
-  for (size_t c = 0; c < cols.size(); ++c) {
-    const size_t start = p.ColumnClueDepth - cols[c].size();
-    for (size_t i = 0; i < cols[c].size(); ++i) {
-      p.ColNumbers[start + i][c] = static_cast<std::uint8_t>(cols[c][i].Number);
-      p.ColColors[start + i][c] = static_cast<std::uint8_t>(cols[c][i].Color);
-    }
-  }
+  WriteClues(rows, p.RowClueDepth, p.RowNumbers, p.RowColors,
+             [](ByteGrid& grid, size_t row, size_t at) -> std::uint8_t& { return grid[row][at]; });
+  WriteClues(cols, p.ColumnClueDepth, p.ColNumbers, p.ColColors,
+             [](ByteGrid& grid, size_t col, size_t at) -> std::uint8_t& { return grid[at][col]; });
 }
